The starting probe radius is fixed at 15.2 model units, so building the program for a different probe, such as a 1.4 Å water probe, means changing the source. Let a build choose it by defining HAPTIC_PROBE_RADIUS, refuse values not above zero, and keep 15.2 otherwise.

SuperAtom::hapticRadius, origHapticRadius and defaultHapticRadius are each initialised with their own literal 15.2f. The comment above them says that they start equal, but nothing enforces it: three separate numbers have to be kept in step by hand. A build that needs another starting probe has no setting for it. Model units are tenths of an angstrom, so a 1.4 Å probe is 14.0. Passing -DHAPTIC_PROBE_RADIUS=14.0f today has no effect on these definitions, and all three radii still start at 15.2.

I want one compile-time value that feeds all three definitions. Reading a setting at startup is the alternative, but these are static members, and other static initialisers could read them before such code has run. A constexpr float keeps the initialisation constant, so that ordering question does not arise. The members stay ordinary mutable floats, because the view writes hapticRadius while the program runs. I keep the option in model units rather than in angstroms, so the default remains exactly the literal 15.2f with no multiplication in between.

With the option set to 14.0f, all three radii start at 14.0. Without it they start at 15.2f, as they do now. Converting the value to float means that 14 and 14.0 work as well. A value of 0 or -3 makes no sense as a radius, so a static_assert stops the build with a message that names the option. The assertion cannot catch a mistake in units: 1.4 is positive and compiles, but it means 0.14 Å. The comment therefore has to state the unit and give an example.

The definition has to reach the compilation of this source file, since the radii are defined here. It still has to be checked whether any other code repeats 15.2 as a literal. A test should pin down that the three radii are equal at startup and are 15.2f in a default build. A second build with 14.0f should give 14.0f for all three.

@@ -3,7 +3,8 @@
  * and the cones. One thread appends, storing the array before the count with release ordering,
  * while readers load the count and then the array. Each grown cone array keeps, in its slot past
  * the capacity, the owned array it replaced, so releaseConeArray walks that chain to free them
- * all.
+ * all. The starting probe radii are set here too, and a build can choose them with
+ * HAPTIC_PROBE_RADIUS.
  */
 #include "molecule/Atom.h"
 
@@ -14,10 +15,21 @@
 #include "molecule/IntersectionPoint.h"
 #include "molecule/Text.h"
 
+// Build option: the starting probe radius in model units (tenths of an angstrom), greater than
+// zero. Example: -DHAPTIC_PROBE_RADIUS=14.0f starts with a 1.4 angstrom water probe.
+#ifndef HAPTIC_PROBE_RADIUS
+#define HAPTIC_PROBE_RADIUS 15.2f
+#endif
+
+namespace {
+constexpr float kStartProbeRadius = float(HAPTIC_PROBE_RADIUS);
+static_assert(kStartProbeRadius > 0.0f, "HAPTIC_PROBE_RADIUS must be greater than zero");
+} // namespace
+
 // All three probe radii start equal, in model units.
-float SuperAtom::hapticRadius = 15.2f;
-float SuperAtom::origHapticRadius = 15.2f;
-float SuperAtom::defaultHapticRadius = 15.2f;
+float SuperAtom::hapticRadius = kStartProbeRadius;
+float SuperAtom::origHapticRadius = kStartProbeRadius;
+float SuperAtom::defaultHapticRadius = kStartProbeRadius;
 
 Atom::Atom(Vector3d position, Vector3d colour, std::string info, float radius_, int positionInOriginalList_,
            std::string me, std::string theRes, std::string resName, std::string cID)
